Each inventory test starts at 22:15 with random seed 7, and trying anything else means changing the fixture and rebuilding. A test that passes only at that hour, or only with those random numbers, therefore goes unnoticed. Let QUENDRA_TEST_SEED (a number, or "random") and QUENDRA_TEST_TIME (HH:mm) choose the starting point when the tests are run. With neither set, runs must stay as they are. A value that makes no sense must be refused with a clear error. When a test fails away from the defaults, the output should give the settings that repeat it.

The constructor of InventoryFixture calls Clock::setFixed with Today at QTime(22, 15) and then Random::seed(7). Both values are literals, so every fixture begins at the same minute and with the same sequence of random numbers. That is right for a default, because a test has to be repeatable. It also means that the code under test only ever meets one time of day and one sequence.

This matters because Random supplies change stamps and working ids. A test can agree with the number that seed 7 happens to produce, or avoid a collision only because of it, and nothing in a normal run reveals that. The same holds for the hour: code that behaves differently in the morning is never run in the morning. Today the only way to look is to change the literals and rebuild.

The environment is the natural place for the choice. The test database already picks its engine from QUENDRA_TEST_ENGINE, so QUENDRA_TEST_SEED and QUENDRA_TEST_TIME follow a convention the tests have. Constructor parameters would be the other route, but they would change the class declaration and would make each test choose for itself, whereas I want to run the unchanged tests from another starting point. The date stays out of it: tests compute from InventoryFixture::Today, which is a constant, so only the time on that day can vary.

I keep 7 and 22:15 as named defaults, and an unset or empty variable selects them. With no variables set, the constructor therefore passes the same two values to Clock::setFixed and Random::seed as it does now, in the same order and still ahead of the availability check. Existing tests get the state they get today.

Take QUENDRA_TEST_SEED=41 together with QUENDRA_TEST_TIME=06:30. Under the present lines both are ignored, and the fixture starts at 22:15 with seed 7. Under the new lines the clock is fixed at 06:30 on Today and the seed is 41. If a test then fails, the destructor prints a line ending in "QUENDRA_TEST_SEED=41 QUENDRA_TEST_TIME=06:30", which can be put in front of the next run as it stands.

The word "random" is what makes the seed option useful for searching, since nobody has to think up numbers. I draw that seed once per test program and keep it in a function-local static. A fresh seed for every fixture would cover more sequences in one run, but then a failing program could report several different seeds, and repeating it with one of them would not reproduce the others. With a single seed, one setting repeats the whole run.

A drawn seed is worthless if it is lost, so the destructor has to report it. QTest::currentTestFailed is already true when a failed check returns from the test function and the local fixture is destroyed, and it is also usable from a cleanup function. I print only when the test has failed and at least one value differs from its default. An ordinary failing run gains no output, and neither does a run with QUENDRA_TEST_SEED=7, because that is the default spelled out. I use qInfo rather than qWarning, so that a test which treats warnings as failures is not affected.

A mistyped value must not fall back to the default. Someone who sets QUENDRA_TEST_SEED=7a and sees everything pass would believe that another seed had been tried. The same goes for "-1", which toUInt refuses, and for a time such as 24:00, which does not parse to a valid QTime. ConfigError comes in through the database header and is meant for exactly this, a value that makes no sense, so I throw it with the variable's name and the text that was given.

I prefer the exception to qFatal because of the database member. It is constructed before the constructor body runs, and on a server engine it has created a database that its own destructor drops. An exception leaving the constructor still destroys that member, while an abort would leave the database behind. How the test library presents the exception probably depends on its version, but the run cannot pass unnoticed.

The exception does impose an order. When a constructor throws, the destructor of InventoryFixture does not run, so Clock::reset would not run either. If the clock were fixed first and the seed then turned out to be bad, the clock would stay pinned. I therefore read both values into locals before applying either one. The destructor, in turn, can ask for the values safely: a fixture that exists has already read both, they are held in statics, and nothing is parsed a second time that could throw there.

Two comments need attention. The one above Today says that the constructor fixes the clock at 22:15, which becomes only the default, so it has to mention the variable. The description at the top should name both variables, because that is where someone looks for how the starting state is made. The remark in the constructor that the destructor resets only the clock and leaves the seed as set remains true, since the new report in the destructor reads the values and resets nothing.

The existing tests already pin down the default path, as they run with neither variable set. The other paths are awkward to check inside one program, because the values are read once and then kept, so a check would have to start a test program with its own environment. It should confirm that 41 and 06:30 reach Random and Clock, that "7a" and 24:00 are refused, and that a failing test under "random" prints a seed that repeats it. Some tests may well contain expectations tied to seed 7 or to 22:15, and those will fail under other settings. That is the information the option exists to give, and each such case still has to be judged on its own.

@@ -5,6 +5,12 @@
  * values, and the ones whose table generates a key return it through insert. rows, value and
  * logTexts read back what the code under test wrote, and mainWindow builds a window bound to the
  * same connection with a user already set.
+ *
+ * Two environment variables move the starting point without a rebuild:
+ *   QUENDRA_TEST_SEED  the random seed, a decimal number, or "random" to draw one per test program
+ *   QUENDRA_TEST_TIME  the time of day on Today, as HH:mm
+ * Unset or empty, they leave the defaults, seed 7 and 22:15. A test that fails away from the
+ * defaults prints the settings that repeat it.
  */
 #include "InventoryFixture.h"
 
@@ -14,21 +20,80 @@
 #include "frame/Random.h"
 #include "schema/Initializer.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
 
-// Shared calendar date for every test. The constructor fixes the clock at 22:15 on this day, so
+namespace {
+
+constexpr quint32 DefaultSeed = 7;
+const QTime DefaultTime(22, 15);
+
+// The seed every fixture of this program starts from. It is worked out once, so a drawn seed is the
+// same for all the tests of a run and one setting repeats them. Throws ConfigError on a bad value.
+quint32 startingSeed()
+{
+    static const quint32 chosen = []() -> quint32 {
+        const QString text = qEnvironmentVariable("QUENDRA_TEST_SEED");
+        if (text.isEmpty())
+            return DefaultSeed;
+        if (text == u"random"_s)
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            throw ConfigError(
+                u"QUENDRA_TEST_SEED: \"%1\" is neither a number nor \"random\""_s.arg(text));
+        return number;
+    }();
+    return chosen;
+}
+
+// The time of day every fixture fixes the clock at. Throws ConfigError on a bad value.
+QTime startingTime()
+{
+    static const QTime chosen = []() -> QTime {
+        const QString text = qEnvironmentVariable("QUENDRA_TEST_TIME");
+        if (text.isEmpty())
+            return DefaultTime;
+        const QTime parsed = QTime::fromString(text, u"HH:mm"_s);
+        if (!parsed.isValid())
+            throw ConfigError(u"QUENDRA_TEST_TIME: \"%1\" is not a time as HH:mm"_s.arg(text));
+        return parsed;
+    }();
+    return chosen;
+}
+
+// The environment settings that repeat this run; empty when it uses the defaults.
+QString repeatSettings()
+{
+    QStringList settings;
+    if (startingSeed() != DefaultSeed)
+        settings << u"QUENDRA_TEST_SEED=%1"_s.arg(startingSeed());
+    if (startingTime() != DefaultTime)
+        settings << u"QUENDRA_TEST_TIME=%1"_s.arg(startingTime().toString(u"HH:mm"_s));
+    return settings.join(u' ');
+}
+
+} // namespace
+
+// Shared calendar date for every test. The constructor fixes the clock on this day, at 22:15 unless
+// QUENDRA_TEST_TIME gives another time; the variable never moves the date, so
 // dates a test computes from Today agree with what the code under test reads from the clock.
 const QDate InventoryFixture::Today(2026, 3, 10);
 
 InventoryFixture::InventoryFixture()
 {
+    // Both are read before either is applied: a bad value throws here, and the destructor, which
+    // resets the clock, does not run for a fixture whose constructor threw.
+    const quint32 seed = startingSeed();
+    const QTime time = startingTime();
     // Set before the availability check, so they hold even for a test that is about to be skipped.
     // The destructor resets only the clock; the random seed stays as set here.
-    Clock::setFixed(QDateTime(Today, QTime(22, 15)));
-    Random::seed(7);
+    Clock::setFixed(QDateTime(Today, time));
+    Random::seed(seed);
     // Without a reachable database the fixture stops here with no schema. Tests guard with
     // QUENDRA_REQUIRE_DATABASE right after building the fixture, before adding any rows.
     if (!database.unavailable().isEmpty())
@@ -41,6 +106,10 @@
 
 InventoryFixture::~InventoryFixture()
 {
+    // The constructor has already read both values, so asking for them again cannot throw here.
+    const QString settings = repeatSettings();
+    if (QTest::currentTestFailed() && !settings.isEmpty())
+        qInfo("To repeat the failed test, set %s", qPrintable(settings));
     Clock::reset();
 }
 
